The end-to-end script tests can judge a run by evidence that is not there. A store that cannot be opened or read comes back as a store with no keys, so a check that a key is absent passes without having looked. A missing example script runs as an empty one, and the failure turns up later, somewhere else. A second run in the same folder can be judged by the log that the first one left. Each of these should fail the test where it happens and say what is missing, and a run's log should be its own.

These tests start the real executable and then read what it leaves behind: a log, a preference store, dump files. A check on such evidence is worth something only if the evidence was really read and really comes from the run under test. Three of the helpers do not guarantee that, and they fail quietly, which is the worst way for a test helper to fail.

The clearest case is storedKeys. It opens the SQLite file read-only, and when sqlite3_open_v2 returns anything but SQLITE_OK, it closes the handle and returns the empty map. When sqlite3_prepare_v2 fails, it skips the loop and again returns the empty map. When sqlite3_step stops with an error, the while loop ends just as it does on SQLITE_DONE, so a partial map looks like a whole one.

An empty map is a meaningful answer here, because several end-to-end tests want to show that a run did not write some key. Take a data folder with no prefs.db. Today storedKeys returns an empty map, keys.count("levelPassed") is 0, and an expectation of 0 passes although no store was ever examined. With the result code kept, the open returns SQLITE_CANTOPEN, the expectation of SQLITE_DONE fails, and the message names the file together with sqlite3_errmsg. The map is still returned empty, so the caller carries on, but the test is already marked as failed.

I keep one rc variable through open, prepare and step. Reading succeeds in exactly one way, namely when the last step returns SQLITE_DONE, so one expectation at the end covers all three failures. The alternative is a separate message on each branch, which means three places to keep in agreement and an early return with its own sqlite3_close. With the single variable the cleanup is also written once: sqlite3_finalize accepts a null statement, and sqlite3_close is right for a handle whose open failed.

The expectation has to run before the close, because sqlite3_errmsg reads the message from the connection. It also has to be an EXPECT and not an ASSERT, since a fatal assertion returns void and this function returns a map. I do not demand that the map holds something, because an empty but readable table is a legitimate state and the helper has no business judging it.

The second case is the example scripts. The menus, rules and relaxed tests and the KeysAlone cases each open a file under scripts/examples by hand, with the same ifstream and stringstream lines, while a later helper named example does exactly that for the tests after it. None of the five copies looks at whether the file opened.

Suppose menus.txt is renamed. Today the stream fails to open, script.str() is "", and launch writes an empty s.txt. ScriptRunner::run gives 0 when every command ran, so a script with no commands very probably ends with status 0, and the ASSERT_EQ on r.status lets the test go on. The first complaint then comes from a dump that was never written, which says nothing about the script. With the check inside example, the first failure reads "scripts/examples/menus.txt is missing or empty".

I therefore want a single reader, and it has to stand before the first test that needs it. The natural spot is the unnamed namespace that already holds storedKeys, ahead of those tests, so example moves up there and the later definition goes. Its parameter becomes a const std::string& instead of a const char*, because KeysAlone builds its name from c.script and ".txt". Calls that pass a literal keep compiling unchanged.

Making example a member of the fixture beside readText is also possible. I prefer the free function, because the existing one is free and its callers do not depend on the fixture for it. It keeps its own stream for the same reason. I also leave readText lenient: some tests probably use it on files that may rightly be absent, such as the log of a process killed very early, so the strictness belongs in the helpers whose file must exist.

The third case is the log. launch always writes to run.log in the test's folder and then reads that file back, without clearing it first. A test that launches twice therefore has the first run's log in place when the second starts. If the second run never opens its log, or if the log is opened for appending, the text handed back as r.log contains lines of the first run. Whether the game truncates the file is its own affair, and I do not want the tests to rest on it.

Removing run.log before the launch settles this whichever way the game opens it. While I am there, launch can go through launchWith, because both build the same cd-and-run command and decode the exit status in the same way. The command line stays character for character what it is now: the fixed options followed by extra, with the output sent to out.txt. launch then replaces the log that launchWith returns, the printed output, with the contents of run.log.

The log is the one of these three behaviours that a test can pin down directly. A first run of "wait 1" followed by "fly away" stops at line 2 and logs "s.txt:2:", as the neighbouring test already expects. A second run in the same folder has only the line "wait 1", so it has to end with status 0 and its log cannot mention line 2. The test also checks that run.log exists afterwards, and since the file was removed in between, its presence shows that the second run wrote it.

For the other two I add no test of their own. Showing that storedKeys or example marks a test as failed needs gtest's facility for expecting failures, and that is a lot of machinery for helpers of a few lines. They are exercised on their good path by every test that uses them, and that path has to keep passing: a store left by a run that ended normally reads through to SQLITE_DONE, and the example files are there.

Nothing that is checked today becomes looser. Every existing expectation keeps its text and its values, the tests still run the same scripts with the same arguments, and a helper can now only add a failure where it used to return an empty or partial answer. If one of the existing tests does start to fail on this, it was passing without evidence, and that is worth knowing.

@@ -43,17 +43,13 @@
 class ScriptRun : public ::testing::Test {
 protected:
 
+    // The game on this script, headless. The log that comes back is this run's alone: one that an earlier run
+    // left in the folder goes first.
     RunResult launch(const std::string& script, const std::string& extra = "") {
         std::ofstream(dir / "s.txt") << script;
-        const std::string cmd = std::string("cd '") + dir.string() + "' && '" + LINKLIGHT_EXE +
-                                "' --headless --data-dir data --log run.log --script s.txt " + extra + " >out.txt 2>&1";
-        const int raw = std::system(cmd.c_str());
-        RunResult r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(dir / "run.log");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        r.log = ss.str();
+        fs::remove(dir / "run.log");
+        RunResult r = launchWith("--headless --data-dir data --log run.log --script s.txt " + extra);
+        r.log = readText(dir / "run.log");
         return r;
     }
     // The game with exactly these arguments; what it printed comes back as the log.
@@ -112,6 +108,16 @@
     const RunResult r = launch("wait 1\nfly away\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.log.find("s.txt:2:"), std::string::npos) << r.log;
+}
+
+// Two runs in one folder: the second is judged by its own log, not by what the first one left there.
+TEST_F(ScriptRun, ASecondRunsLogHoldsNothingOfTheFirst) {
+    const RunResult first = launch("wait 1\nfly away\n");
+    ASSERT_NE(first.log.find("s.txt:2:"), std::string::npos) << first.log;
+    const RunResult second = launch("wait 1\n");
+    EXPECT_EQ(second.status, 0) << second.log;
+    EXPECT_TRUE(fs::exists(dir / "run.log")) << "the second run wrote a log of its own";
+    EXPECT_EQ(second.log.find("s.txt:2:"), std::string::npos) << second.log;
 }
 
 // A headless run's clipboard is its own: what a script copies there is what the game reads back, word for
@@ -300,20 +306,31 @@
 
 namespace {
 
-// Every key and value of the store the run left behind, as the game wrote them.
+// A script of scripts/examples, whole. One that is missing or empty fails the test by its name: the game would
+// run it as a script of no lines, and the failure would show only in what that run did not do.
+std::string example(const std::string& name) {
+    std::ifstream in(std::string(LINKLIGHT_SOURCE_DIR) + "/scripts/examples/" + name);
+    std::stringstream script;
+    script << in.rdbuf();
+    EXPECT_FALSE(script.str().empty()) << "scripts/examples/" << name << " is missing or empty";
+    return script.str();
+}
+
+// Every key and value of the store the run left behind, as the game wrote them. A store that cannot be read to
+// its last row fails the test: its missing keys would pass for keys the game never wrote.
 std::map<std::string, std::string> storedKeys(const fs::path& file) {
     std::map<std::string, std::string> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return out;
-    }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* value = sqlite3_column_text(st, 1);
             out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = value ? reinterpret_cast<const char*>(value) : "";
         }
+    // Before the close: the message is the connection's.
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the store " << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -405,10 +422,7 @@
         platform::SqlitePreferences store((dir / "data").string());
         store.setInt("levelPassed", 15);
     }
-    std::ifstream in(std::string(LINKLIGHT_SOURCE_DIR) + "/scripts/examples/menus.txt");
-    std::stringstream script;
-    script << in.rdbuf();
-    const RunResult r = launch(script.str());
+    const RunResult r = launch(example("menus.txt"));
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(hasComponent(dump("menu.json"), "PanelMain"));
     EXPECT_TRUE(hasComponent(dump("levels.json"), "LevelMenu"));
@@ -468,10 +482,7 @@
         platform::SqlitePreferences store((dir / "data").string());
         store.setInt("rules_levelPassed", 3);
     }
-    std::ifstream in(std::string(LINKLIGHT_SOURCE_DIR) + "/scripts/examples/rules.txt");
-    std::stringstream script;
-    script << in.rdbuf();
-    const RunResult r = launch(script.str());
+    const RunResult r = launch(example("rules.txt"));
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(hasComponent(dump("rules-menu.json"), "RulesMenu"));
     EXPECT_NE(byName(dump("rules-menu.json"), "level4"), nullptr) << "level 4 is open";
@@ -497,10 +508,7 @@
 // with Undo, won, on to level 2; after a restart its level select still shows level 1 solved and level 2 open,
 // and the store holds nothing of the timed game's progress, scores or ad counter.
 TEST_F(ScriptRun, PlaysRelaxedFromTheMainMenuAndKeepsItsMarksAcrossARestart) {
-    std::ifstream in(std::string(LINKLIGHT_SOURCE_DIR) + "/scripts/examples/relaxed.txt");
-    std::stringstream script;
-    script << in.rdbuf();
-    const RunResult r = launch(script.str());
+    const RunResult r = launch(example("relaxed.txt"));
     ASSERT_EQ(r.status, 0) << r.log;
     const auto menu = dump("relaxed-menu.json");
     EXPECT_TRUE(hasComponent(menu, "RelaxedMenu"));
@@ -546,13 +554,6 @@
 
 namespace {
 
-std::string example(const char* name) {
-    std::ifstream in(std::string(LINKLIGHT_SOURCE_DIR) + "/scripts/examples/" + name);
-    std::stringstream script;
-    script << in.rdbuf();
-    return script.str();
-}
-
 std::string textOf(const nlohmann::json& all, const std::string& name) {
     for (const auto& o : all)
         if (o["name"] == name && o["active"] == true) return o.value("text", "");
@@ -668,10 +669,7 @@
 // The examples that play by keys and by a gamepad (SDL's virtual joystick, headless) win their level.
 TEST_P(KeysAlone, TheExampleWinsItsLevel) {
     const KeysExample& c = GetParam();
-    std::ifstream in(std::string(LINKLIGHT_SOURCE_DIR) + "/scripts/examples/" + c.script + ".txt");
-    std::stringstream script;
-    script << in.rdbuf();
-    const RunResult r = launch(script.str(), "--scene Game --level " + std::to_string(c.level));
+    const RunResult r = launch(example(std::string(c.script) + ".txt"), "--scene Game --level " + std::to_string(c.level));
     ASSERT_EQ(r.status, 0) << r.log;
     if (std::string(c.script).rfind("pad", 0) == 0) {
         EXPECT_NE(r.log.find("input: gamepad connected: Linklight script pad"), std::string::npos) << "through SDL's own gamepad";
